When a JSON model source is refused, many messages say what was expected but not what the source holds. A bad number, a value that is not an array, a wrong count of weights, rows or values per row, an unknown transition format and an unreadable version text all leave the author to look up the offending value. A syntax error quotes a short excerpt without its position, and that excerpt can occur many times in a large matrix. These messages should also state what was found, and syntax errors should give line and column. Existing wording should stay as the beginning of each message.

The checks in `json_reader` describe the rule that was broken, but they drop the value that broke it. In `integer()`, the buffer `range` receives only `lo` and `hi`, so the resulting text is the same for 300, for 2.5 and for a quoted number. The caller's path leads to the right element, but the author of the source still has to open the file there to learn which mistake was made.

The same gap exists in `fix16()` and at the start of `array()`. `fix16()` chooses between two fixed texts, depending on `allow_log_zero`, and `array()` says only "expected an array". In both functions `item` is available at the point of failure, so the missing information costs nothing to obtain. It only has to be turned into text.

The messages with a more specific explanation have the gap too. The weights check in `parse_matrix` explains the upper limit but not how many weights were given. In `parse_state`, the comment says that the message replaces the general one of `array()`, and the replacement names only the wanted number of rows. The general message probably includes the element count that was found, in which case the more precise text actually loses a fact.

Syntax errors have a different form of the same problem. `cJSON_GetErrorPtr()` gives a pointer into the caller's text, and at most 24 characters from there are quoted. In a source that consists mostly of rows of small integers, such an excerpt may match many places. Since the pointer leads into `json` itself, the line and the column follow from the bytes in front of it, and no further help from the parser is needed.

I could append the value separately at each call of `fail()`, but then every place would repeat the distinction between numbers, texts and arrays. A single `describe()` next to `fail()`, together with a small `refuse()` that joins the expectation and the description, keeps the wording uniform. `fail()` itself should not take an item, because it also has to serve failures where no value exists, such as a missing key. `describe()` can be a static member, so `json_reader` remains an aggregate.

Printing the item with cJSON's own serialiser would be another way. It allocates a string that has to be freed, and for a misplaced array or object it would put the whole content into the message. A weights array can be long, and its elements say nothing about a wrong count. For arrays I therefore state only the number of elements, and for objects only that there is one.

Numbers need some care. With `%.15g`, 0.1 appears as 0.1, which is what an author expects, but a double such as 5.0000000000000009 would appear as 5. `integer()` refuses that value because it differs from its floor, and a message that asks for an integer and reports 5 would be misleading. So I read the short form back with `sscanf` and switch to `%.17g` when the result is not the same double. A 32-byte buffer is enough for either form, including the sign and the exponent.

Texts appear in quotes after the words "the text", so the number 5 and the string "5" can be told apart. That matters because a quoted number is an easy mistake to make. A text longer than 24 bytes is cut and gets three dots, which uses the same limit as the excerpt in the syntax error. The cut counts bytes, so it can split a multi-byte character, but I accept that in a diagnostic.

Take `integer()` with bounds 0 and 255 and the value 300. Today the text is "expected an integer from 0 to 255", and afterwards it is "expected an integer from 0 to 255, found 300". If the source holds "-inf" where `allow_log_zero` is false, `fix16()` today says "expected a number above -32768 and below 32768". With the new ending ", found the text "-inf"", the author sees at once that the log-zero mark is what is being refused there.

For the weights, suppose `max_len` is 3 and the row has five weights. The present text is "expected 1 to 3 Q15 weights (start + count may not exceed 243)", and the new one continues with ", found an array of 5 elements". If `weights` is the plain number 7, the same check fails and the message ends in ", found 7". Naming the array explicitly is what keeps these two cases distinct. In `parse_state`, two constants with a single row of means give "expected 2 rows, one per mixture constant, found an array of 1 element".

The branch for a wrong row length in `parse_state` keeps its condition. It still applies only when `row` is an array whose size differs from `dim`, so a bad element inside a row of the right length keeps the message that names its index. That element's message now also contains the value, because it comes from `integer()`. The transition format and the version text need only the new call: "Dense" with a capital letter is reported as found, and so is a version text with a stray character.

For the position of a syntax error, I count from `json` up to `at` and start a new line after each newline byte. Lines and columns begin at 1, and columns count bytes. Consider a source whose first line is `{"name": "x",` and whose second line is ` "sample_rate": }`. cJSON probably stops at the closing brace, and the message then becomes: not valid JSON near "}" (line 2, column 17). Today it ends after the quoted brace. The loop runs only on the failure path, so its cost does not matter, and the position is left out together with the excerpt when `at` is null.

Callers receive the same results as before: each changed place still returns false, or a null pointer in `array()`, and `*error` is still one string. Only the end of the text grows, so a caller or test that searches for the existing wording still finds it. A test that compares a whole message would notice the difference. The tests for the model source probably look for fragments, but this has to be checked. The command-line tool parses a source and then probably prints the string, so its users get the longer text without any change there.

Tests should pin down one refused value of each kind: a number out of range, a fraction, a text, a boolean, null, an object, and arrays with one and with several elements. They should also cover a text of exactly 24 bytes, which appears whole, and one of 25 bytes, which is cut. The number 5.0000000000000009 in an integer field protects the second number format. For syntax errors, one mistake on the first line and one directly after a newline establish that both counts start at 1.

@@ -34,6 +34,40 @@
         return false;
     }
 
+    // Says what the source holds at item, for the end of a message: a number or boolean as it is,
+    // a text in quotes, an array by its element count.
+    static std::string describe(const cJSON *item) {
+        if (cJSON_IsNumber(item)) {
+            // 15 digits show 0.1 as 0.1, but would show 5.0000000000000009 as a plain 5. Such a
+            // value gets 17 digits, which are enough to tell any two doubles apart.
+            char number[32];
+            double back = 0;
+            snprintf(number, sizeof number, "%.15g", item->valuedouble);
+            if (sscanf(number, "%lf", &back) != 1 || back != item->valuedouble)
+                snprintf(number, sizeof number, "%.17g", item->valuedouble);
+            return number;
+        }
+        if (cJSON_IsString(item)) {
+            // At most 24 bytes are quoted, so that a long text cannot bury the message.
+            const std::string text = item->valuestring;
+            const bool cut = text.size() > 24;
+            return "the text \"" + text.substr(0, 24) + (cut ? "...\"" : "\"");
+        }
+        if (cJSON_IsArray(item)) {
+            const int n = cJSON_GetArraySize(item);
+            return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+        }
+        if (cJSON_IsObject(item)) return "an object";
+        if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? "true" : "false";
+        return "null";
+    }
+
+    // Like fail(), but for a value that is present and not acceptable: the message says what was
+    // expected at path and then what was found there.
+    bool refuse(const cJSON *item, const std::string &path, const std::string &expected) {
+        return fail(path, expected + ", found " + describe(item));
+    }
+
     // Every key of obj must be one of the allowed names (catches misspellings).
     bool only_keys(const cJSON *obj, const std::string &path, const char *const *allowed) {
         // obj must already be known to be an object, since elements of a JSON array have no key
@@ -62,7 +96,7 @@
             item->valuedouble < lo || item->valuedouble > hi) {
             char range[96];
             snprintf(range, sizeof range, "expected an integer from %.0f to %.0f", lo, hi);
-            return fail(path, range);
+            return refuse(item, path, range);
         }
         *out = (int64_t)item->valuedouble;
         return true;
@@ -86,14 +120,15 @@
                 return true;
             }
         }
-        return fail(path, allow_log_zero
-                              ? "expected a number above -32768 and below 32768, or \"-inf\""
-                              : "expected a number above -32768 and below 32768");
+        return refuse(item, path,
+                      allow_log_zero
+                          ? "expected a number above -32768 and below 32768, or \"-inf\""
+                          : "expected a number above -32768 and below 32768");
     }
 
     const cJSON *array(const cJSON *item, const std::string &path, int min_size, int max_size) {
         if (!cJSON_IsArray(item)) {
-            fail(path, "expected an array");
+            refuse(item, path, "expected an array");
             return nullptr;
         }
         int n = cJSON_GetArraySize(item);
@@ -151,9 +186,10 @@
         // limit.
         if (!cJSON_IsArray(weights) || cJSON_GetArraySize(weights) < 1 ||
             cJSON_GetArraySize(weights) > max_len) {
-            return j.fail(rp + ".weights", "expected 1 to " + std::to_string(max_len) +
-                                               " Q15 weights (start + count may not exceed " +
-                                               std::to_string(MODEL_FEATURE_COUNT) + ")");
+            return j.refuse(weights, rp + ".weights",
+                            "expected 1 to " + std::to_string(max_len) +
+                                " Q15 weights (start + count may not exceed " +
+                                std::to_string(MODEL_FEATURE_COUNT) + ")");
         }
         int n = cJSON_GetArraySize(weights);
         if (!j.i16_row(weights, rp + ".weights", n, &out->weights)) return false;
@@ -236,7 +272,8 @@
         if (!j.array(tables[t], tp, m, m)) {
             // Replaces the general message of array() with one that ties the row count to the
             // constants.
-            return j.fail(tp, "expected " + std::to_string(m) + " rows, one per mixture constant");
+            return j.refuse(tables[t], tp,
+                            "expected " + std::to_string(m) + " rows, one per mixture constant");
         }
         int r = 0;
         for (const cJSON *row = tables[t]->child; row; row = row->next, r++) {
@@ -244,8 +281,9 @@
                 // Only a wrong length gets this message. When a single element is bad, the text
                 // from i16_row already names its index and is kept.
                 if (cJSON_IsArray(row) && cJSON_GetArraySize(row) != dim) {
-                    return j.fail(idx(tp, r), "expected " + std::to_string(dim) +
-                                                  " values, one per matrix row");
+                    return j.refuse(row, idx(tp, r),
+                                    "expected " + std::to_string(dim) +
+                                        " values, one per matrix row");
                 }
                 return false;
             }
@@ -270,7 +308,7 @@
     } else if (cJSON_IsString(format) && strcmp(format->valuestring, "sparse") == 0) {
         dec->format = MODEL_TRANSITIONS_SPARSE;
     } else {
-        return j.fail(path + ".format", "expected \"dense\" or \"sparse\"");
+        return j.refuse(format, path + ".format", "expected \"dense\" or \"sparse\"");
     }
     // The sparse row pointers are 16-bit, so a sparse decoder has at most
     // 65535 entries; the state count itself is a 16-bit field.
@@ -316,7 +354,7 @@
             *out = (uint32_t)v;
             return true;
         }
-        return j.fail("version", "expected a 32-bit number such as \"0x00020001\"");
+        return j.refuse(item, "version", "expected a 32-bit number such as \"0x00020001\"");
     }
     int64_t v = 0;
     if (!j.integer(item, "version", 0, UINT32_MAX, &v)) return false;
@@ -340,7 +378,21 @@
         // characters from there are quoted.
         const char *at = cJSON_GetErrorPtr();
         *error = "not valid JSON";
-        if (at) *error += std::string(" near \"") + std::string(at).substr(0, 24) + "\"";
+        if (at) {
+            // The same few characters can occur many times in a source, so the position is given
+            // as well. Line and column start at 1, and the column counts bytes.
+            int line = 1;
+            int column = 1;
+            for (const char *c = json; c < at; c++) {
+                column++;
+                if (*c == '\n') {
+                    line++;
+                    column = 1;
+                }
+            }
+            *error += " near \"" + std::string(at).substr(0, 24) + "\" (line " +
+                      std::to_string(line) + ", column " + std::to_string(column) + ")";
+        }
         return false;
     }
     bool ok = false;
